The tests for the start-up text rules leave several documented edges unchecked. Nothing shows that a command-line tail or a side file name may fill its buffer exactly, or that one byte less is refused without writing past the stated capacity.

Please add cases for those limits and for these rules:
- tails whose switch or "=" stands in the wrong place
- paths under different code pages
- a quiet switch that stays set
- decimals around the 32-bit wrap
- side names with unusual extensions
- versions with one or three numbers, or with the largest ones

The launcher's behaviour must stay as it is.

The text helpers of the start-up have short, exact contracts in their headers, and the tests here check mostly the ordinary inputs of each. The gaps are at the edges, where a small slip in a comparison or a copy would go unnoticed. I want cases that fail on such a slip. They must follow from the contracts as they stand, because the launcher itself is not to change.

The clearest gap is the capacity of FindCommandTail. The present check passes "setup.exe /qn PROPERTY=long" with an 8-byte buffer, expects false and expects an empty string. The tail "/qn PROPERTY=long" has 17 characters and needs 18 bytes with its terminator, so 8 is far below the limit. A function that wrongly demanded one spare byte would still pass, and so would one that accepted 17 bytes and lost the terminator's place.

I therefore try the same command line at capacities 18, 17 and 1. At 18 the call must return true and deliver the whole tail. At 17 and at 1 it must return false and leave an empty string, as the header promises for a tail that does not fit. Capacity 1 is worth its row because only the terminator has room there.

A return value alone does not show that the function stayed inside its buffer. I start each row with an array full of '#' that is longer than any capacity I state, and afterwards I look at the byte at index capacity. With capacity 17, for instance, tail[17] must still be '#'. Passing sizeof, as the present check does, cannot show this, because there is no byte behind the stated capacity that the test owns. Initialising the array from a string literal inside the loop gives every row a fresh one and needs no further include.

SideConfigurationPath has the same gap. The present lines say that "D:\a.ini" takes 9 bytes with its terminator, and then they refuse only 6. The new calls take 9, which must succeed and give "D:\a.ini", and 8, which must fail. The guard byte is checked in both. I do not check the contents after a refusal, since the header promises only the false result for this function and I do not want to invent a guarantee.

The header also says that everything from the last dot is replaced, so I add names where the extension is not a plain three-letter one. "D:\Setup\setup.v2.exe" must become "D:\Setup\setup.v2.ini", and both "D:\Setup\setup." and "D:\Setup\setup.x" must become "D:\Setup\setup.ini". In the last two the result is longer than the input, which would expose code that overwrites the old extension in place without moving the terminator.

For the tail itself, the contract has two conditions: it begins with "/" or it contains "=". The row "setup.exe readme /qn" holds a switch that does not come first, so its expected tail is empty. "setup.exe -q" is empty as well, because a dash is not a slash. Two rows put "=" into the program's own path, once quoted and once not, followed by "readme". A search over the whole command line would wrongly keep "readme" there, while the rule looks only behind the program name.

Two more tail rows complete that table. Blanks alone behind the name must give an empty tail, and a tail with quoted parts must come out with its quotes in place. The second matters because the tail is handed on as a command line, where a lost quote would split a path at its blank. That longest tail still fits easily into the 64-byte buffer of the loop, so these rows test the selection rule and not the capacity.

SplitLauncherPath depends on the system's lead bytes, but the present loop hands the same os to every row, so the code page is not part of a row. I add a test that keeps the path fixed and varies FakeOs::leadBytes. When 0x83 is a lead byte, the 0x5C behind it belongs to the character, and the source directory is "D:\Setup". When there are no lead bytes, or only 0x81 is one, that same 0x5C is a separator, so the source directory ends in the byte 0x83 and the folder ends in the backslash after it. This catches a walker that treats some bytes as lead bytes without asking the system.

DetectQuietSwitch is an inline function that only ever sets run.quiet to true. The present table builds a new Launch for each text, so it cannot tell setting from assigning: a version that stored the result of HasQuietSwitch directly would pass every row. The new test keeps one Launch, sees that quiet starts as false, sets it with "/qn", and then passes an empty text, "/qb" and "readme". The flag must stay true after each. This matters if more than one text is examined during a run, which is probably the reason for the function's form.

ParseDecimal is said to wrap like a 32-bit unsigned value. The present row "4294967296" expects 0, but a parser that answers 0 for any overflow gives the same result. "4294967297" separates the two, since wrapping gives 1. "4294967295" must give -1, and with a minus sign in front the same digits must give 1, because the negation applies to the wrapped value. "2147483647" and "-2147483647" mark large values on both sides that need no wrap at all.

A few syntax rows belong in the same table. Only one optional minus is allowed and digits must follow it directly, so "--5" and "- 5" both give 0. "12 34" stops at the blank and gives 12, and "007" gives 7, so leading zeros do not mean octal. I leave out "-2147483648": its result rests on how the negation is carried out at the very limit, and the neighbouring values already pin the rule.

For ParseRequiredVersion the present lines go from four numbers straight to "2.0", where the minor number is 0 anyway. "1.10.1029" leaves only the revision out, so ls must be 0x04050000, and "5" must give ms 0x00050000 with ls 0. "0.0.0.1" puts a single bit into the lowest place, and four times 65535 must fill both words with ones, which shows that no number spills into its neighbour. I stop at 65535, because the header does not say what a number beyond 16 bits does.

I considered one shared helper for the guarded buffers, but the two functions differ in their inputs and in what they promise after a refusal, so two small tests read more plainly. Existing tables get rows where the rule is the same, and a new test appears where the setup differs or, for the side names, where there is no table yet. No present check is dropped or loosened. Each new expectation comes from a header contract or from the fake platform's own definition, so a failure would point to a real departure from the documented rule.

@@ -34,6 +34,14 @@
         {"setup.exe", ""},
         {"", ""},
         {"setup.exe a b=c", "a b=c"},
+        // A switch counts only at the start of the tail, and a "=" only behind the program name.
+        {"setup.exe readme /qn", ""},
+        {"setup.exe -q", ""},
+        {"\"D:\\a=b\\setup.exe\" readme", ""},
+        {"D:\\a=b\\setup.exe readme", ""},
+        {"setup.exe   ", ""},
+        // Quotes in the tail are passed on as they stand.
+        {"setup.exe /i \"D:\\My Files\\a.msi\" A=\"b c\"", "/i \"D:\\My Files\\a.msi\" A=\"b c\""},
     };
     for (const auto& c : cases) {
         char tail[64];
@@ -49,6 +57,26 @@
     char tail[8];
     EXPECT_FALSE(FindCommandTail("setup.exe /qn PROPERTY=long", tail, sizeof tail));
     EXPECT_STREQ(tail, "");
+}
+
+TEST(CommandTail, MayFillTheBufferToItsLastByte) {
+    struct {
+        size_t capacity;
+        bool fits;
+        const char* tail;
+    } rows[] = {
+        {18, true, "/qn PROPERTY=long"},   // 17 characters and the terminator
+        {17, false, ""},
+        {1, false, ""},
+    };
+    for (const auto& row : rows) {
+        // The array is longer than the stated capacity: the byte behind it must stay untouched.
+        char tail[] = "########################";
+        EXPECT_EQ(FindCommandTail("setup.exe /qn PROPERTY=long", tail, row.capacity), row.fits)
+            << "capacity: " << row.capacity;
+        EXPECT_STREQ(tail, row.tail) << "capacity: " << row.capacity;
+        EXPECT_EQ(tail[row.capacity], '#') << "capacity: " << row.capacity;
+    }
 }
 
 // The source directory loses the separating backslash and the folder keeps it, so a name without a
@@ -76,6 +104,28 @@
         SplitLauncherPath(os, row.path, sourceDir, sizeof sourceDir, folder, sizeof folder);
         EXPECT_STREQ(sourceDir, row.sourceDir) << row.path;
         EXPECT_STREQ(folder, row.folder) << row.path;
+    }
+}
+
+TEST(LauncherPath, AsksTheSystemForLeadBytes) {
+    struct Row {
+        std::vector<uint8_t> leadBytes;
+        const char* sourceDir;
+        const char* folder;
+    };
+    // The same path each time: unless 0x83 is a lead byte, the 0x5C behind it is a separator.
+    const Row rows[] = {
+        {{0x83}, "D:\\Setup", "D:\\Setup\\"},
+        {{0x81}, "D:\\Setup\\\x83", "D:\\Setup\\\x83\\"},
+        {{}, "D:\\Setup\\\x83", "D:\\Setup\\\x83\\"},
+    };
+    for (const Row& row : rows) {
+        test::FakeOs os;
+        os.leadBytes = row.leadBytes;
+        char sourceDir[64], folder[64];
+        SplitLauncherPath(os, "D:\\Setup\\\x83\\.exe", sourceDir, sizeof sourceDir, folder, sizeof folder);
+        EXPECT_STREQ(sourceDir, row.sourceDir);
+        EXPECT_STREQ(folder, row.folder);
     }
 }
 
@@ -104,6 +154,20 @@
     }
 }
 
+TEST(QuietSwitch, StaysSetWhenALaterTextHasNone) {
+    test::FakeOs os;
+    auto owned = std::make_unique<Launch>(os);
+    Run& run = owned->run;
+    EXPECT_FALSE(run.quiet);
+    DetectQuietSwitch(run, "/qn");
+    EXPECT_TRUE(run.quiet);
+    // The switch is only ever set, never taken back, not even by a visible level.
+    for (const char* text : {"", "/qb", "readme"}) {
+        DetectQuietSwitch(run, text);
+        EXPECT_TRUE(run.quiet) << "text: " << text;
+    }
+}
+
 TEST(ParseDecimal, ReadsLeadingDigits) {
     struct {
         const char* text;
@@ -112,6 +176,11 @@
         {"  -12abc", -12}, {"+5", 0}, {"\t42", 42}, {"", 0}, {"abc", 0},
         {"1036x", 1036},   {"x1036", 0}, {"-", 0}, {"4294967296", 0},   // wraps, no overflow trap
         {"2147483648", INT32_MIN}, {"7\xB5", 7},
+        // Around the wrap: an overflow is not simply 0, and the sign applies to the wrapped value.
+        {"2147483647", INT32_MAX}, {"-2147483647", -2147483647},
+        {"4294967295", -1}, {"4294967297", 1}, {"-4294967295", 1},
+        // One sign at most, with the digits right behind it; leading zeros are no octal prefix.
+        {"--5", 0}, {"- 5", 0}, {"12 34", 12}, {"007", 7},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseDecimal(c.text), c.value) << "text: " << c.text;
     EXPECT_EQ(ParseDecimal(nullptr), 0);
@@ -130,12 +199,52 @@
     EXPECT_FALSE(SideConfigurationPath("D:\\a.exe", ini, 6));
 }
 
+TEST(SideConfigurationFile, ReplacesExtensionsOfAnyLength) {
+    struct {
+        const char* path;
+        const char* ini;
+    } rows[] = {
+        {"D:\\Setup\\setup.v2.exe", "D:\\Setup\\setup.v2.ini"},
+        {"D:\\Setup\\setup.", "D:\\Setup\\setup.ini"},
+        {"D:\\Setup\\setup.x", "D:\\Setup\\setup.ini"},
+    };
+    for (const auto& row : rows) {
+        char ini[64];
+        ASSERT_TRUE(SideConfigurationPath(row.path, ini, sizeof ini)) << row.path;
+        EXPECT_STREQ(ini, row.ini) << row.path;
+    }
+}
+
+TEST(SideConfigurationFile, MayFillTheBufferToItsLastByte) {
+    // 9 bytes are just enough for "D:\a.ini"; the byte behind the stated capacity stays untouched.
+    char exact[] = "################";
+    ASSERT_TRUE(SideConfigurationPath("D:\\a.exe", exact, 9));
+    EXPECT_STREQ(exact, "D:\\a.ini");
+    EXPECT_EQ(exact[9], '#');
+    char tooSmall[] = "################";
+    EXPECT_FALSE(SideConfigurationPath("D:\\a.exe", tooSmall, 8));
+    EXPECT_EQ(tooSmall[8], '#');
+}
+
 TEST(RequiredVersion, PacksFourNumbersIntoTwoWords) {
     // Each number fills 16 bits: 1 and 10 give 0x0001000A, 1029 (0x0405) and 1 give 0x04050001.
     // Absent numbers count as 0.
     RequiredVersion v = ParseRequiredVersion("1.10.1029.1");
     EXPECT_EQ(v.ms, 0x0001000Au);
     EXPECT_EQ(v.ls, 0x04050001u);
+    v = ParseRequiredVersion("1.10.1029");
+    EXPECT_EQ(v.ms, 0x0001000Au);
+    EXPECT_EQ(v.ls, 0x04050000u);
+    v = ParseRequiredVersion("5");
+    EXPECT_EQ(v.ms, 0x00050000u);
+    EXPECT_EQ(v.ls, 0u);
+    v = ParseRequiredVersion("0.0.0.1");
+    EXPECT_EQ(v.ms, 0u);
+    EXPECT_EQ(v.ls, 1u);
+    // 65535 is the largest number that 16 bits hold.
+    v = ParseRequiredVersion("65535.65535.65535.65535");
+    EXPECT_EQ(v.ms, 0xFFFFFFFFu);
+    EXPECT_EQ(v.ls, 0xFFFFFFFFu);
     v = ParseRequiredVersion("2.0");
     EXPECT_EQ(v.ms, 0x00020000u);
     EXPECT_EQ(v.ls, 0u);
